A server whose certificate and private key sit in one PEM file still has to be given that file name twice, in `CertFile` and in `KeyFile`. With `KeyFile` left empty, the TLS handler gets a certificate but no key name, although the key is in the file it was just given. When `SSLOptions` names a certificate file that contains a PEM private key and names no key file, activation should use that key. After a restart with another combined file, the key should follow the certificate. A separate key file already set on the handler, or named in `SSLOptions`, must keep precedence.

The last step of `DoSSLActivation` copies three file names from `FSSLOptions` into the handler's `TIdSSLOptions`: `CertFile`, `KeyFile` and `RootCertFile`. Each is copied on its own, and an empty name leaves the handler's value alone. For the root file that is right. For the key it ignores a common layout, in which one PEM file holds the certificate, its chain and the private key.

Take `CertFile` as "server.pem", which holds both parts, an empty `KeyFile`, and a handler with no names of its own. Under the present lines the handler ends with `CertFile` "server.pem" and an empty `KeyFile`. A context made from those options has no key name to load, so handshakes that need the certificate probably fail. Under the new lines both names become "server.pem", which is what the user would have had to write by hand.

The simplest fix would copy the certificate name whenever the key name is empty. I do not want that, because a certificate file without a key would then be offered as a key file, and the failure would probably surface as a key loading error about a name nobody set. So I look into the file first and take its name only when a private key is there. If "cert.pem" holds certificates alone, the handler's `KeyFile` stays exactly as it is today.

The check can stay small. A PEM block opens with a line that starts with "-----BEGIN ", and the private key kinds (plain, encrypted, RSA, EC) all end that line with "PRIVATE KEY-----". Matching both ends covers them without a list of labels. I strip trailing spaces, tabs and carriage returns first, so a file with Windows line ends is recognised too. I could parse the key with OpenSSL instead, but that would ask for the password of an encrypted key at a point where only a name is being chosen. Loading and judging the key remains the context's work.

A file that cannot be opened gives no lines, so the check answers false and the key name is left alone. The certificate name is still copied, so a wrong path is passed on just as it is now. The same holds for a binary container such as a PKCS#12 file, which has no such PEM line: its name is not taken for the key, and a user who relies on naming it twice can continue to do so.

Restarts need more care, because the handler's options can outlive one activation. Suppose the first start uses "a.pem" for both parts and the next one names "b.pem", also combined, with `KeyFile` still empty. If I filled the key only when the handler had none, the handler would keep "a.pem" as its key beside the certificate from "b.pem". I therefore compare the handler's two names before overwriting the certificate name. When they are equal, the key came from the certificate file and may follow it, so both become "b.pem".

A key name that differs from the certificate name is treated as the handler's own. The application can set one through `OnSSLAfterCreateHandler` or on a handler it supplies, and the rule that an empty name keeps the handler's value must go on protecting it. With "own.key" on the handler and a combined "server.pem" in `SSLOptions`, the result stays "server.pem" and "own.key". An explicit `KeyFile` in `SSLOptions` is assigned as before and the certificate file is not searched at all. When `SSLOptions` names no certificate, the search does not run either, so a handler configured entirely by the application is untouched.

I put the three assignments and the new rule into one local function, since the order matters: the comparison has to come before the certificate name changes. `DoSSLActivation` keeps its guard, so an active server still returns before any name is touched, and running sessions that share the options see no new values. The comment there speaks of the handler keeping its own names, so that remark moves to the function and gains its exception. This can all remain local to the implementation, because the settings and the public interface already express what is needed.

A side effect to accept is that activation now reads the certificate file once more when the key name is empty and the handler has no separate key. It is a short sequential read that stops at the first private key line, on a path that runs at a start, not per connection. The password needs nothing new: the handler already asks `OnGetSSLPassword` for it, and that probably serves an encrypted key wherever the key file is.

A test should start a server with a combined file in `CertFile` and nothing in `KeyFile`, then complete a handshake. It should also check the names on the handler: a certificate-only file leaves the key name empty, a separate key set on the handler survives, an explicit `KeyFile` wins, and a stop followed by a start with a second combined file moves both names. One case with CRLF line ends would pin the trimming.

@@ -1,12 +1,14 @@
 // The server's TLS: the OpenSSL server handler made from `SSLOptions`, the
 // choice of TLS or plain per binding, the handshake of each accepted
-// connection in that connection's own thread with a time limit, and the
-// ALPN answer.
+// connection in that connection's own thread with a time limit, the ALPN
+// answer, and the certificate, key and root files of each activation.
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/qvtWebSocket_Const.h"
@@ -23,6 +25,41 @@
 // OpenSSL 1.0's control code for automatic elliptic-curve selection; later
 // versions always select automatically and answer the code with 0.
 constexpr int SSLCtrlSetECDHAuto = 94;
+
+// Whether `aFile` is a PEM file with a private key in it, of whatever kind
+// (plain, encrypted, RSA, EC). False when the file cannot be read. The key
+// itself is not judged here: that is left to the context that loads it.
+bool HoldsPrivateKey(const std::string& aFile) {
+    constexpr std::string_view head = "-----BEGIN ";
+    constexpr std::string_view tail = "PRIVATE KEY-----";
+    std::ifstream file(aFile, std::ios::binary);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string_view line = text;
+        // Trailing blanks, and the carriage return of a CRLF file.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with(head) && line.ends_with(tail)) return true;
+    }
+    return false;
+}
+
+// Gives the handler the file names of the component's options. A name left
+// empty keeps the handler's own, with one exception: without a key file, a
+// certificate file that holds the private key too serves for both.
+void TakeFileNames(const TqvtWSSSL_Options& aSource, TIdSSLOptions& aOptions) {
+    // Equal names: the key came out of the certificate's file, at an earlier
+    // activation perhaps, and follows it to a new one. Any other key name is
+    // the handler's own choice and stays.
+    const bool keyFollows =
+        aOptions.KeyFile.empty() || aOptions.KeyFile == aOptions.CertFile;
+    if (!aSource.CertFile.empty()) aOptions.CertFile = aSource.CertFile;
+    if (!aSource.KeyFile.empty()) {
+        aOptions.KeyFile = aSource.KeyFile;
+    } else if (keyFollows && !aSource.CertFile.empty() && HoldsPrivateKey(aSource.CertFile)) {
+        aOptions.KeyFile = aSource.CertFile;
+    }
+    if (!aSource.RootCertFile.empty()) aOptions.RootCertFile = aSource.RootCertFile;
+}
 
 }  // namespace
 
@@ -171,13 +208,10 @@
         };
     }
     // Running sessions share the handler's options: only a stopped server
-    // takes new file names. A name left empty keeps the handler's own.
+    // takes new file names.
     const auto handler = std::dynamic_pointer_cast<TIdServerIOHandlerSSLOpenSSL>(FHandlerSSL);
     if (!handler || server.Active()) return;
-    TIdSSLOptions& options = handler->SSLOptions();
-    if (!FSSLOptions.CertFile.empty()) options.CertFile = FSSLOptions.CertFile;
-    if (!FSSLOptions.KeyFile.empty()) options.KeyFile = FSSLOptions.KeyFile;
-    if (!FSSLOptions.RootCertFile.empty()) options.RootCertFile = FSSLOptions.RootCertFile;
+    TakeFileNames(FSSLOptions, handler->SSLOptions());
 }
 
 void TqvtWSServer_Indy_Base::DoSSLStartup() {
